The buff spell tests stop short of the units. They check that a buff grows with the skill level, but not that a unit receives the grown value. They check that an area holds the spell's list, but not that the area buffs anyone. A full-map buff is read right after the cast and again after it has run out, so one that ends far too early would pass. We want the cases to follow buffs through to the units that receive them, including distance, delay, side and duration, so that a spell that looks right but does nothing in battle is caught.

The weakness is that these tests mostly look at the spell and at the area object, and much less at the units. A buff spell is only correct when the right unit carries the right value for the right time, and several steps on that way have no check at all. I want to close those steps with the statistics of real test units, and leave the present checks at least as strong as they are.

The clearest gap in an existing case is the full-map one. It reads `criticalRange` right after `UseSkill`, waits `Seconds(2.1f)`, and then expects the sum of both units to be 0. Suppose the buff were dropped after 0.1 s instead of 2 s. The first reading still gives 7 for the receiving side and the last one still gives 0, so the case passes. With a reading at 1.9 s the same fault gives 0 where 7 is expected, and the case fails. The final reading then comes 0.2 s later, at the same 2.1 s as today.

The final check there is also a sum, which two wrong values of opposite sign could satisfy. I prefer to compare each unit with its own expected value. Since the same comparison is needed three times, a small lambda taking the two expected values and a label for the moment keeps it readable. The label goes into `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not tell which of the three moments it belongs to.

The same case places its units only 5 m from the hero, one on each side. A spell that reached only nearby units would look like a full-map spell. One more unit per side at 45 m settles that, and all four units join the lists of their sides because `StillUnit` lists them by default. `Hero::castMethod` describes `FullMap` as having no area, so the case can also assert that no `SkillData` exists after the cast. That check has substance here, since `AddBuff` sets `skill_obj.key` for every cast method.

Level growth is so far a matter of the list alone. I add a case that casts a critical chance buff of 7 with a step of 1.5 at levels 1 and 3. A unit should get 7 at level 1, and 7 + 2 * 1.5 = 10 at level 3. I run it for `FullMap`, where an ally receives the buff, and for `Self`, where the hero does, because both change the statistics within the cast. The header says that the growth happens on the first frame, so the case also reads `tempValue` and `buffValue` two frames after the cast and expects both to be the grown number still.

I choose critical chance for the new value checks because the existing cases already show that it lands in `criticalRange` unscaled, starting from 0. An attack or defense buff is probably a percentage of a base value, and expecting a number there would tie these cases to the arithmetic of `UnitStat`, which is not the subject of this file.

For the heal, the present case damages only an ally. With a hero attack of 40 and a heal of 50 percent, the ally goes from 100 short to 80 short. I give an enemy the same loss of 100 and expect it to remain 100 short, so that a heal handed to both sides is noticed. I also raise the hero's attack to 80 after the cast and run a frame. The value in the list must stay 20, where a value that kept following the attack would become 40. `AreaBuffSkill` overrides only `Awake` and `Start`, so nothing in it runs per frame that could change the value.

The largest hole is the area itself. Comparing the list's address proves that the area could hand out the buffs, but not that it does. The new case puts an ally at x = 7 and an enemy at x = 9, casts at x = 8, and relies on the 4 m wide box, which covers x from 6 to 10. The hit boxes are 1 m wide, so both lie completely inside. A third unit of the receiving side stands at x = -8, well outside, and must stay at 0.

The timing of that case follows from the settings. With a delay of 0.5 s, nobody has the buff at 0.4 s, and the receiving side has 7 at 0.7 s. The area reaches the unit between those two moments, so a life time of 2 s ends by about 2.7 s, and a reading at 2.8 s must give 0. I keep the margins at 0.1 s or more, so that the exact frame on which the collider touches the unit does not matter.

These units are deliberately not listed with the battle rule. A full-map cast goes through the side's list, whereas an area is meant to work by contact, so a buff on an unlisted unit can only have come from touching the box. The hero is an ally, because enemy heroes cast by themselves when their cooldown allows, and a second cast would spoil the readings. At the end of each round the hero and the three units are destroyed, so the next round starts with an empty field.

The shared list has a consequence that deserves its own case. According to the header, areas read the values at each entry, so a value changed during the delay should be the one that arrives. With a buff of 7 changed to 9 at 0.4 s, the ally inside should have 9 at 0.7 s. An area that took a copy of the value at the cast would give 7. I use `SelfArea` for this, which also takes that cast method through to a unit. I considered adding this to the delay case, but then a wrong number there could have two causes.

The self cast checks that the hero has 7 at once and that the ally has 0 after 0.5 s, and nothing about how long the hero keeps the buff. Continuing the same run is enough: 0.5 + 1.4 = 1.9 s, where the hero must still have 7, and another 0.2 s, where it must be back at 0. The ally has stood in the box for the whole time by then, so reading it again at the end extends the promise that the area is only a picture.

The full-map case now needs the list of live areas as well, in addition to the two cases that already look it up. I put that lookup into the test class and let all three use it, so the way an area is found is written once. The two existing cases keep their requirement of exactly one area before they use it.

I leave some behavior out on purpose. What two overlapping buffs of one kind do, how a heal behaves at the maximum, and how continuous healing ticks probably belong to the tests of `UnitStat`, and I would have to guess the expected numbers. The one assumption that still has to be checked by running the cases is that a trigger that becomes active on top of a standing unit counts as an entry. The fixture's hit box is described as the one that skills touch, so this is very probably how areas work in battle.

@@ -1,6 +1,6 @@
 // Buff spells: growth of each buff with the skill level, heals taken from the
-// hero's attack at the cast, the side a full-map cast reaches, and what area
-// and self casts hand on.
+// hero's attack at the cast, the side a full-map cast reaches, what area and
+// self casts hand on, and how long the units keep what they receive.
 
 #include "battle/skills/AreaBuffSkill.h"
 
@@ -37,6 +37,9 @@
             s.skill_obj.key = kArea;
         });
     }
+
+    // The skill areas that exist now, whichever spell left them.
+    static std::vector<SkillData*> Areas() { return GameObject::FindObjectsOfType<SkillData>(); }
 };
 
 TEST_F(AreaBuffSkillTest, EachBuffGrowsWithTheSkillLevel) {
@@ -57,10 +60,32 @@
     }
 }
 
+TEST_F(AreaBuffSkillTest, UnitsReceiveTheGrownValue) {
+    for (int32_t level : {1, 3}) {
+        // At level 3 the chance is 7 + 2 * 1.5 = 10; at level 1 it stays 7.
+        const float grown = 7 + 1.5f * float(level - 1);
+        for (Cast cast : {Cast::FullMap, Cast::Self}) {
+            SCOPED_TRACE(testing::Message() << Name(cast) << " at level " << level);
+            test::TestHero h = MakeHero(Faction::Ally, {}, glm::vec3(0), level);
+            AreaBuffSkill& skill = AddBuff(h, cast, {{Buff::CriticalChance, 7, 0, 1.5f}});
+            test::TestUnit ally = StillUnit(Faction::Ally, {5, 0, 0});
+            Frames(1);
+            skill.UseSkill();
+            const test::TestUnit& receiver = cast == Cast::Self ? h.unit : ally;
+            EXPECT_FLOAT_EQ(receiver.stat->criticalRange, grown);
+            // The growth belongs to the first frame: neither the cast nor later frames repeat it.
+            Frames(2);
+            EXPECT_FLOAT_EQ((*skill.buffList)[0].tempValue, grown);
+            EXPECT_FLOAT_EQ((*skill.buffList)[0].buffValue, grown);
+        }
+    }
+}
+
 TEST_F(AreaBuffSkillTest, HealIsTakenFromTheHeroAttackAtTheCast) {
     test::TestHero h = MakeHero(Faction::Ally, {.attack = 10});
     AreaBuffSkill& skill = AddBuff(h, Cast::FullMap, {{Buff::Healing, 50, 0, 0}, {Buff::CriticalChance, 7, 0, 0}});
     test::TestUnit ally = StillUnit(Faction::Ally, {5, 0, 0});
+    test::TestUnit enemy = StillUnit(Faction::Enemy, {-5, 0, 0});
     Frames(1);
     EXPECT_FLOAT_EQ((*skill.buffList)[0].buffValue, 50);  // until the first cast, the grown value
 
@@ -69,11 +94,18 @@
     h.unit.stat->attack = 40;
     // Makes room for the heal below the maximum: 100 lost and 20 healed leaves the ally 80 short.
     ally.stat->lives -= 100;
+    enemy.stat->lives -= 100;  // the same room, but on the side that gets no heal
     skill.UseSkill();
     EXPECT_FLOAT_EQ((*skill.buffList)[0].buffValue, 20);
     EXPECT_FLOAT_EQ((*skill.buffList)[1].buffValue, 7);
     EXPECT_FLOAT_EQ(ally.stat->lives, ally.stat->maxLives - 80);
     EXPECT_FLOAT_EQ(ally.stat->criticalRange, 7);
+    EXPECT_FLOAT_EQ(enemy.stat->lives, enemy.stat->maxLives - 100);
+
+    // The heal does not follow the attack after the cast: 50 % of 80 would be 40.
+    h.unit.stat->attack = 80;
+    Frames(1);
+    EXPECT_FLOAT_EQ((*skill.buffList)[0].buffValue, 20);
 }
 
 TEST_F(AreaBuffSkillTest, FullMapReachesTheOwnSideOrTheOpposingOne) {
@@ -83,12 +115,24 @@
         AreaBuffSkill& skill = AddBuff(h, Cast::FullMap, {{Buff::CriticalChance, 7, 0, 0}}, targetEnemy);
         test::TestUnit ally = StillUnit(Faction::Ally, {5, 0, 0});
         test::TestUnit enemy = StillUnit(Faction::Enemy, {-5, 0, 0});
+        test::TestUnit farAlly = StillUnit(Faction::Ally, {45, 0, 0});
+        test::TestUnit farEnemy = StillUnit(Faction::Enemy, {-45, 0, 0});
+        auto expectChances = [&](const char* when, float allies, float enemies) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(ally.stat->criticalRange, allies);
+            EXPECT_EQ(farAlly.stat->criticalRange, allies);
+            EXPECT_EQ(enemy.stat->criticalRange, enemies);
+            EXPECT_EQ(farEnemy.stat->criticalRange, enemies);
+        };
         Frames(1);
         skill.UseSkill();
-        EXPECT_EQ(ally.stat->criticalRange, targetEnemy ? 0 : 7);
-        EXPECT_EQ(enemy.stat->criticalRange, targetEnemy ? 7 : 0);
-        Seconds(2.1f);  // the buff's life time
-        EXPECT_EQ(ally.stat->criticalRange + enemy.stat->criticalRange, 0);
+        expectChances("at the cast", targetEnemy ? 0 : 7, targetEnemy ? 7 : 0);
+        EXPECT_TRUE(Areas().empty());  // although the spell names an area template
+        // The buff's life time is 2 s, so it is read shortly before and shortly after its end.
+        Seconds(1.9f);
+        expectChances("before the end", targetEnemy ? 0 : 7, targetEnemy ? 7 : 0);
+        Seconds(0.2f);
+        expectChances("after the end", 0, 0);
         // Empties both sides' lists, so that this round's units are no longer in them when the
         // next round adds its own.
         for (auto* list : {&rule_->allyList, &rule_->enemyList}) list->clear();
@@ -117,7 +161,7 @@
         Frames(1);
         h.hero->skillTransform = {8, 0, 0};
         skill.UseSkill();
-        std::vector<SkillData*> areas = GameObject::FindObjectsOfType<SkillData>();
+        std::vector<SkillData*> areas = Areas();
         ASSERT_EQ(areas.size(), 1u);
         SkillData& area = *areas[0];
         EXPECT_EQ(area.transform().position(), c.at);
@@ -140,6 +184,48 @@
     }
 }
 
+TEST_F(AreaBuffSkillTest, AreaBuffsTheReceivingSideInsideItAfterTheDelay) {
+    for (bool targetEnemy : {false, true}) {
+        SCOPED_TRACE(targetEnemy);
+        test::TestHero h = MakeHero(Faction::Ally);
+        AreaBuffSkill& skill = AddBuff(h, Cast::Area, {{Buff::CriticalChance, 7, 0, 0}}, targetEnemy);
+        skill.skillDelayTime = 0.5f;
+        // The box around the cast point covers x from 6 to 10. The units are in no list of the
+        // rule, so only contact with the area can buff them.
+        test::TestUnit ally = StillUnit(Faction::Ally, {7, 0, 0}, false);
+        test::TestUnit enemy = StillUnit(Faction::Enemy, {9, 0, 0}, false);
+        test::TestUnit outside = StillUnit(targetEnemy ? Faction::Enemy : Faction::Ally, {-8, 0, 0}, false);
+        Frames(1);
+        h.hero->skillTransform = {8, 0, 0};
+        skill.UseSkill();
+        Seconds(0.4f);  // still within the delay
+        EXPECT_EQ(ally.stat->criticalRange, 0);
+        EXPECT_EQ(enemy.stat->criticalRange, 0);
+        Seconds(0.3f);
+        EXPECT_EQ(ally.stat->criticalRange, targetEnemy ? 0 : 7);
+        EXPECT_EQ(enemy.stat->criticalRange, targetEnemy ? 7 : 0);
+        EXPECT_EQ(outside.stat->criticalRange, 0);
+        Seconds(2.1f);  // the life time, counted from the contact
+        EXPECT_EQ(ally.stat->criticalRange, 0);
+        EXPECT_EQ(enemy.stat->criticalRange, 0);
+        for (GameObject* o : {h.unit.object, ally.object, enemy.object, outside.object}) DestroyImmediate(*o);
+    }
+}
+
+TEST_F(AreaBuffSkillTest, AreaHandsOutTheValueOfTheMomentItReachesAUnit) {
+    test::TestHero h = MakeHero(Faction::Ally);
+    AreaBuffSkill& skill = AddBuff(h, Cast::SelfArea, {{Buff::CriticalChance, 7, 0, 0}});
+    skill.skillDelayTime = 0.5f;
+    test::TestUnit ally = StillUnit(Faction::Ally, {1, 0, 0}, false);
+    Frames(1);
+    skill.UseSkill();
+    Seconds(0.4f);
+    // Changed after the cast but before the area is active; a copy made at the cast would give 7.
+    (*skill.buffList)[0].buffValue = 9;
+    Seconds(0.3f);
+    EXPECT_EQ(ally.stat->criticalRange, 9);
+}
+
 TEST_F(AreaBuffSkillTest, SelfCastBuffsOnlyTheHeroAndItsAreaIsOnlyAPicture) {
     test::TestHero h = MakeHero(Faction::Ally, {.attack = 10});
     AreaBuffSkill& skill = AddBuff(h, Cast::Self, {{Buff::CriticalChance, 7, 0, 0}});
@@ -149,13 +235,19 @@
     // Read before any time passes, so the buff comes from the cast itself and not from contact
     // with the area.
     EXPECT_EQ(h.unit.stat->criticalRange, 7);
-    std::vector<SkillData*> areas = GameObject::FindObjectsOfType<SkillData>();
+    std::vector<SkillData*> areas = Areas();
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0]->transform().parent(), &h.unit.object->transform());
     // Waits one detect interval of 0.5 s with the ally standing in the box, so that an area that
     // did hand out buffs would have had time to do so.
     Seconds(0.5f);
     EXPECT_EQ(ally.stat->criticalRange, 0);
+    // The hero keeps the buff for its life time of 2 s: still there at 1.9 s, gone at 2.1 s.
+    Seconds(1.4f);
+    EXPECT_EQ(h.unit.stat->criticalRange, 7);
+    Seconds(0.2f);
+    EXPECT_EQ(h.unit.stat->criticalRange, 0);
+    EXPECT_EQ(ally.stat->criticalRange, 0);
 }
 
 } // namespace
